When `zkdb prune` is cut short or leaves users behind, its messages do not say how far it got. An ALLUSERS.DAT that fails part-way through reading should be reported with how many of its users were read. A prune that stops while checking a user's keys should say where it stopped and that nothing was removed. Users left in the database because of their keys should be counted, so a sysop can judge the damage.

Three outcomes of a prune are hard to interpret from its output. When the read of the user file stops early, `refuse` gets only "could not be read to its end", although `names` already holds one entry for each user that was read. When `keys_lead_to_user` sets `lost`, `prune_users` returns `status_refused` without a message of its own. When a candidate is merely not confirmed, `status` becomes 1 and the candidate is missing from `sure`, but no total is given. `keys_lead_to_user` writes one line on standard error for each user it rejects, so the individual failures are reported. What is missing is the state of the whole run.

For the read failure I keep the existing wording as the start of the message and append the two counts. The total is `size / record_size - 1`, because the first record of ALLUSERS.DAT is its header. With 128-byte records and a file of 1280 bytes, that is 9 users. If the read fails after 4 of them, the present text is just "could not be read to its end", while the new text goes on with ": the read failed after 4 of its 9 users". The subtraction needs at least one record after the header, which the function has probably checked before it starts reading. I still have to confirm that. The sort stays ahead of the return, so the comment about the names being sorted either way remains true.

In the key check I count candidates in a `checked` variable as the loop takes them up. Suppose `gone` holds 5 users, the first is confirmed and the second sets `lost`. Today the function simply returns 1. With the change it first says that it stopped while checking user 2 of the 5 to go, with 1 confirmed before it, and that nothing was removed. That last claim holds because, once the loop is reached, `take_out_users` is only called after it, so even the confirmed user is still in the database. I leave the user's name out of this line, since the line from `keys_lead_to_user` probably identifies the user already.

If the second of those 5 users is rejected without `lost` and the others are confirmed, the loop finishes with 4 users in `sure`. The new line then reports that 1 of the 5 is left in the database. I derive the number from the sizes of `gone` and `sure`, which avoids a second counter that could drift. I print it before `take_out_users` rather than after, so that it still appears if the removal itself fails. The wording also holds for a dry run, and when every candidate is confirmed the line does not appear.

Exit statuses and the choice of users to remove stay as they are, and the new lines go to standard error. A test should pin down the left-behind count with one damaged key among several candidates, and check that the status is still 1 and the confirmed users are still removed. It should also check that a run with sound keys prints no such line.

@@ -89,7 +89,12 @@
   bbs::close_bbs_users(file);
   std::sort(names.begin(), names.end());
   // refuse runs only when the read stopped early; the names are sorted either way.
-  return whole || refuse(shown, "could not be read to its end");
+  if (whole) return true;
+  // The first record is the file's header, so it is not counted among the users.
+  const std::uintmax_t held = size / record_size - 1;
+  return refuse(shown, ("could not be read to its end: the read failed after " + std::to_string(names.size()) +
+                        " of its " + std::to_string(held) + " users")
+                           .c_str());
 }
 
 // The users of the open database whose names the board does not hold, in
@@ -156,14 +161,30 @@
     return status_refused;
   }
   std::vector<FoundUser> sure;
+  std::size_t checked = 0;
   for (const FoundUser& user : gone) {
+    ++checked;
     bool lost = false;
     // A user whose keys do not lead to it is left out and makes the status 1, while the others are
     // still removed; lost ends the prune at once with 1.
     if (keys_lead_to_user(user, lost)) sure.push_back(user);
     else status = status_refused;
-    if (lost) return status_refused;
+    if (lost) {
+      // Removal starts only after this loop, so the users confirmed so far are still there too.
+      std::fprintf(stderr,
+                   "zkdb: prune stopped while checking user %zu of the %zu to go (%zu confirmed before it); "
+                   "nothing was removed\n",
+                   checked, gone.size(), sure.size());
+      return status_refused;
+    }
   }
+  // Said before the removal, so that it is on record even when the removal fails.
+  const std::size_t left = gone.size() - sure.size();
+  if (left != 0)
+    std::fprintf(stderr,
+                 "zkdb: %zu of the %zu users that ALLUSERS.DAT does not name left in the database: "
+                 "not confirmed through their keys\n",
+                 left, gone.size());
   return take_out_users(db, sure, dry_run, status);
 }
 
